The fixed data behind the helpers in `VelLib` is scattered through their bodies. One resource of the refresh is spelled out in up to four places, so adding or renaming one means keeping all of them in step, and a missed place compiles silently. Item family prefixes, territory scene ranges and the name patterns for hero areas and camera clips are likewise buried in conditions. Each of these facts should be stated once, together near the top of the file. A resource, record field or item prefix entered twice, or overlapping territory ranges, should fail the build. Results, log texts and order stay as they are.

The resource refresh is where the repetition costs most. `Figures` has six named members, the loop in `fetchFigures` pairs six record keys with those members, `refreshFigures` makes six `resourcesSet` calls, and `setBarLabels` makes four `setBarLabel` calls. These are four descriptions of the same set of resources, and only the programmer keeps them consistent.

The compiler helps little when they drift apart. If someone adds a member to `Figures` and forgets the pair in the loop, the member keeps its initial 0. If the matching `resourcesSet` call is present, that 0 goes into the player state as if the server had sent it. If the call is the forgotten part, the figure is read, checked and then dropped. Both mistakes build cleanly and log nothing.

The names make such a slip easy, because the vocabularies differ. The record says `honor` where the state says `famePoind`, and `statePoint` where the state says `stPoint`. The label path for honour ends in `FLabel`. That mapping can only be recovered today by following a member through three functions, so I want one row per resource that holds the record field, the `ResourcesName` and the label path side by side.

With such rows, `Figures` no longer needs named members. It becomes a `std::array<int, ...>` whose length comes from `std::size(kResourceRows)`, so the number of amounts cannot disagree with the number of rows. `fetchFigures` fills it by index and `refreshFigures` copies it by the same index. The whole reply is still read and checked before any amount is set, which is the property the old struct existed to protect.

I consider a smaller step, which is to call `resourcesSet` directly inside the reading loop and drop the intermediate figures altogether. That is shorter but wrong: a reply with a good `gold` and a bad `honor` would change the gold and then fail. Another option is a table of member pointers into the existing struct, but that still leaves the member list as a second place to maintain. The array avoids both problems.

The range check must not move or weaken. Take a reply with `gold` 500 and `honor` 2147483648. Under the present lines `gold` passes, `honor` fails the `*it > INT_MAX` comparison, the error names `honor`, and `std::nullopt` comes back. Under the new lines the first two rows have the same fields in the same order, so index 0 takes 500, index 1 fails the same comparison, and the same text is logged with `honor` before `std::nullopt` is returned.

Row order therefore matters and I state it in a comment. The loop checks `gold`, `honor`, `diamond`, `statePoint`, `skillPoint` and `plunderTicket`, and the setters follow the same sequence. The labels run gold, honour, diamonds, tickets, which is that sequence without the two point resources. One table in this order therefore reproduces all three orders, including which bad field is named first when several are bad.

Stat points and skill points have no label call today. Their rows hold a null label path, and `setBarLabels` skips such rows. Giving them an empty path instead would be a trap, because `Transform::find` answers an empty path with the transform itself, and the code would then look for a `Label` on the bar. `setBarLabel` takes the row, so path and resource cannot be mismatched at the call, and its content error keeps its wording. The territory screen's gold code also uses the path `ResourceTap/Dia/DLabel` on its own, so the paths must stay exactly as they are.

The item grades have the same shape on a smaller scale. Three conditions pair `9902` with `arms`, `9903` with `armor` and `9904` with `accessary`, and the fallback `"1"` is written three times across the two overloads. For `99030012` the present code passes over the first condition and looks in `armor`. With the family rows, the loop passes over the first row, matches the second and makes the same call. For `99050001` nothing matches, and the answer is `"1"` without a lookup in both versions. I keep the spelling `accessary`, since it is a sheet name and the content probably uses it.

`getTerritorySceneName` becomes a walk over inclusive ranges: 1 to 2, 3 to 4 and 5 to 12. Number 4 gives `11010008` through the second range, as now. Numbers 13, 0 and -1 match no range and still reach the empty string. The last one matters because `getTerritoryIndex` answers -1 when it finds no number, and its own comment relies on no range holding that value.

The remaining facts are single values, so they become named constants and not tables. These are the territory code `9901`, the hero area prefix `CPos` with its full length of 7, the nine characters before a camera clip's index, and the two sheet columns used by the grade lookup. A bare 7 or 9 in a condition says nothing about what it measures. `CPos_01` still matches and `CPos1` still does not, and the length test before `compare` stays first because `compare` throws when its start lies past the end of the name.

Tables bring their own typical mistake, which is a copied row that is only half changed. Since all of this is `constexpr` data, I can let the build catch it at no cost at run time. No two resource rows may share a field or a `ResourcesName`, and no two item families may share a prefix. Without the last check a second row for `9903` would never be reached, because the first match wins. The territory ranges must start above 0, must not be reversed and must ascend without overlap. Gaps remain allowed, because a number without a scene already has an answer.

I leave the public functions' signatures alone, and everything new stays inside the unnamed namespace, so no caller has to change. I also keep plain `const char*` in the rows. The JSON lookup, the text helpers and the log calls already receive that type or string literals, while `std::string_view` might not be accepted by each of them. The views appear only inside the compile-time comparisons, where comparing raw pointers would compare addresses instead of text.

Since nothing should differ at run time, tests should pin the current answers. A good record should set all six amounts and rewrite the four bar labels, and a record with a bad late field such as `plunderTicket` should leave an earlier amount such as gold untouched. For the lookups I want one index per item family plus an unknown one, and the territory numbers at both ends of each range with 0 and 13 outside them. The existing check that an unknown sheet gives `"1"` still has to hold, and it does, because an empty grade still turns into the default.

@@ -5,6 +5,9 @@
  * player state and only then redraws labels from that state. A tutorial step likewise changes
  * local state only after the server has accepted it. Several lookups answer with a default such as
  * "1", -1 or an empty string when they find nothing.
+ * The fixed data behind the refresh and the lookups (record fields, label paths, item families,
+ * territory ranges, name patterns) stands once, in the tables and constants that open the unnamed
+ * namespace; the functions below only walk them.
  */
 #include "shell/VelLib.h"
 
@@ -26,18 +29,105 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// The six figures a refresh copies, read whole before anything changes.
-struct Figures {
-    int gold = 0, honor = 0, diamond = 0, statePoint = 0, skillPoint = 0, plunderTicket = 0;
-};
+// One resource of the refresh: its field in the server's user record, its place in the player
+// state and the path of its label below a resource bar (null when the bars do not show it).
+struct ResourceRow {
+    const char* field;
+    ResourcesName resName;
+    const char* barLabel;
+};
+
+// Fields are checked, amounts are set and labels are written in the order of the rows.
+constexpr ResourceRow kResourceRows[] = {
+    {"gold", ResourcesName::gold, "ResourceTap/Gold/GLabel"},
+    {"honor", ResourcesName::famePoind, "ResourceTap/Honor/FLabel"},
+    {"diamond", ResourcesName::diamond, "ResourceTap/Dia/DLabel"},
+    {"statePoint", ResourcesName::stPoint, nullptr},
+    {"skillPoint", ResourcesName::skPoint, nullptr},
+    {"plunderTicket", ResourcesName::plunderTicket, "ResourceTap/Ticket/Label"},
+};
+
+// The amounts a refresh copies, one per row of kResourceRows, read whole before anything changes.
+using Figures = std::array<int, std::size(kResourceRows)>;
+
+// An item family: the digits its data indexes begin with and the sheet that holds its items.
+struct ItemFamily {
+    const char* prefix;
+    const char* sheet;
+};
+
+constexpr ItemFamily kItemFamilies[] = {
+    {"9902", "arms"},
+    {"9903", "armor"},
+    {"9904", "accessary"},
+};
+
+// The columns of those sheets that a grade lookup uses, and the grade when it finds nothing.
+constexpr const char* kItemIndexColumn = "iitemdataindex";
+constexpr const char* kGradeColumn = "iclass";
+constexpr const char* kDefaultGrade = "1";
+
+// The digits a territory key carries besides the territory number.
+constexpr const char* kTerritoryFamily = "9901";
+
+// Territory numbers that share a home scene, both ends included.
+struct TerritoryRange {
+    int first;
+    int last;
+    const char* scene;
+};
+
+constexpr TerritoryRange kTerritoryRanges[] = {
+    {1, 2, "11010002"},
+    {3, 4, "11010008"},
+    {5, 12, "11010010"},
+};
+
+// A hero area is named with this prefix and has exactly this many characters in all.
+constexpr const char* kHeroAreaPrefix = "CPos";
+constexpr size_t kHeroAreaNameLength = 7;
+
+// The characters of a territory camera clip's name that stand before its index.
+constexpr size_t kCameraClipPrefixLength = 9;
+
+// Whether `key` gives a different value for every row of a table.
+template <class Row, size_t N, class Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (key(rows[i]) == key(rows[k])) return false;
+    return true;
+}
+
+static_assert(allDistinct(kResourceRows, [](const ResourceRow& row) { return std::string_view(row.field); }),
+              "kResourceRows reads a record field twice");
+static_assert(allDistinct(kResourceRows, [](const ResourceRow& row) { return row.resName; }),
+              "kResourceRows sets a resource twice");
+// The first match wins, so a second row with the same prefix would never be reached.
+static_assert(allDistinct(kItemFamilies, [](const ItemFamily& family) { return std::string_view(family.prefix); }),
+              "kItemFamilies lists a prefix twice");
+
+// Ranges start above 0, are not reversed and do not overlap; gaps between them are allowed.
+constexpr bool rangesAscend() {
+    int last = 0;
+    for (const TerritoryRange& range : kTerritoryRanges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kTerritoryRanges must ascend from 1 without overlap");
 
 std::optional<Figures> fetchFigures() {
     const std::string reply = ServerLink::request(std::string(requestpath::kUserInfo) + ServerLink::kUserKey,
@@ -48,19 +138,18 @@
         ELOG_ERROR("resource refresh: the user record reply is not a JSON object{}", error.empty() ? "" : " (" + error + ")");
         return std::nullopt;
     }
-    Figures f;
-    for (auto [key, field] : {std::pair{"gold", &f.gold}, {"honor", &f.honor}, {"diamond", &f.diamond},
-                              {"statePoint", &f.statePoint}, {"skillPoint", &f.skillPoint},
-                              {"plunderTicket", &f.plunderTicket}}) {
-        auto it = doc->find(key);
+    Figures f{};
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char* field = kResourceRows[i].field;
+        auto it = doc->find(field);
         // The range is tested on the JSON number before the conversion: 2147483648 is refused
         // here, where get<int> would turn it into another value. A number written as 5.0 is
         // refused too, since it is not stored as an integer.
         if (it == doc->end() || !it->is_number_integer() || *it < INT_MIN || *it > INT_MAX) {
-            ELOG_ERROR("resource refresh: the user record reply has no whole number \"{}\"", key);
+            ELOG_ERROR("resource refresh: the user record reply has no whole number \"{}\"", field);
             return std::nullopt;
         }
-        *field = it->get<int>();
+        f[i] = it->get<int>();
     }
     return f;
 }
@@ -76,12 +165,7 @@
     auto f = fetchFigures();
     if (!f) return false;
     auto& u = *UserData::userInfo;
-    u.resourcesSet(ResourcesName::gold, f->gold);
-    u.resourcesSet(ResourcesName::famePoind, f->honor);
-    u.resourcesSet(ResourcesName::diamond, f->diamond);
-    u.resourcesSet(ResourcesName::stPoint, f->statePoint);
-    u.resourcesSet(ResourcesName::skPoint, f->skillPoint);
-    u.resourcesSet(ResourcesName::plunderTicket, f->plunderTicket);
+    for (size_t i = 0; i < f->size(); ++i) u.resourcesSet(kResourceRows[i].resName, (*f)[i]);
     return true;
 }
 
@@ -92,21 +176,20 @@
     return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
 }
 
-void setBarLabel(engine::GameObject* bar, const char* path, ResourcesName resName) {
-    auto* t = bar->transform()->find(path);
+// Only for a row with a label path: an empty or null one names no label.
+void setBarLabel(engine::GameObject* bar, const ResourceRow& row) {
+    auto* t = bar->transform()->find(row.barLabel);
     auto* label = t ? t->gameObject()->getComponent<engine::ui::Label>() : nullptr;
     if (!label) {
-        ELOG_ERROR("content error: the resource bar \"{}\" has no label \"{}\"", bar->name(), path);
+        ELOG_ERROR("content error: the resource bar \"{}\" has no label \"{}\"", bar->name(), row.barLabel);
         return;
     }
-    label->setText(VelLib::getResourceString(resName));
+    label->setText(VelLib::getResourceString(row.resName));
 }
 
 void setBarLabels(engine::GameObject* bar) {
-    setBarLabel(bar, "ResourceTap/Gold/GLabel", ResourcesName::gold);
-    setBarLabel(bar, "ResourceTap/Honor/FLabel", ResourcesName::famePoind);
-    setBarLabel(bar, "ResourceTap/Dia/DLabel", ResourcesName::diamond);
-    setBarLabel(bar, "ResourceTap/Ticket/Label", ResourcesName::plunderTicket);
+    for (const ResourceRow& row : kResourceRows)
+        if (row.barLabel) setBarLabel(bar, row);
 }
 
 // With no empty slot the answer is the number of slots, one past the last index.
@@ -143,24 +226,23 @@
 // The first four digits choose the sheet, so "99030012" is looked up in "armor". Other prefixes
 // get "1" without a lookup, the same grade as a row that is not found.
 std::string VelLib::getItemGradeForXmlSheet(const std::string& dataIndex) {
-    if (engine::text::startsWith(dataIndex, "9902")) return getItemGradeForXmlSheet("arms", dataIndex);
-    if (engine::text::startsWith(dataIndex, "9903")) return getItemGradeForXmlSheet("armor", dataIndex);
-    if (engine::text::startsWith(dataIndex, "9904")) return getItemGradeForXmlSheet("accessary", dataIndex);
-    return "1";
+    for (const ItemFamily& family : kItemFamilies)
+        if (engine::text::startsWith(dataIndex, family.prefix)) return getItemGradeForXmlSheet(family.sheet, dataIndex);
+    return kDefaultGrade;
 }
 
 std::string VelLib::getItemGradeForXmlSheet(const std::string& sheetName, const std::string& dataIndex) {
-    if (!AutoXmlParser::Instance) return "1";
+    if (!AutoXmlParser::Instance) return kDefaultGrade;
     const std::string& grade =
-        AutoXmlParser::Instance->getAttributeFind(sheetName, "iitemdataindex", dataIndex, "iclass");
-    return grade.empty() ? "1" : grade;
+        AutoXmlParser::Instance->getAttributeFind(sheetName, kItemIndexColumn, dataIndex, kGradeColumn);
+    return grade.empty() ? kDefaultGrade : grade;
 }
 
 int VelLib::getTerritoryIndex() {
     const std::string key =
         UserData::userInfo ? UserData::userInfo->myTerritoryIndex.value_or("") : std::string();
     // Dropping "9901" leaves the territory number: "99010012" becomes "0012", which is read as 12.
-    const std::string digits = engine::text::replaceAll(key, "9901", "");
+    const std::string digits = engine::text::replaceAll(key, kTerritoryFamily, "");
     const std::optional<int> value = engine::text::parseInt(digits);
     if (!value) {
         ELOG_ERROR("the territory key \"{}\" gives no territory number", key);
@@ -207,7 +289,7 @@
         const std::string& name = tra->child(i)->gameObject()->name();
         // Only direct children count, and the length must fit as well: "CPos_01" matches, "CPos1"
         // does not.
-        if (name.size() == 7 && engine::text::startsWith(name, "CPos")) return true;
+        if (name.size() == kHeroAreaNameLength && engine::text::startsWith(name, kHeroAreaPrefix)) return true;
     }
     return false;
 }
@@ -219,7 +301,9 @@
         // The first nine characters are skipped and the whole remainder must equal `index`, so "1"
         // does not match a name that goes on with "12". The length test comes first because
         // compare throws when its start lies beyond the end of the name.
-        if (name.size() >= 9 && name.compare(9, std::string::npos, index) == 0) return name;
+        if (name.size() >= kCameraClipPrefixLength &&
+            name.compare(kCameraClipPrefixLength, std::string::npos, index) == 0)
+            return name;
     }
     return "";
 }
@@ -285,9 +369,8 @@
 }
 
 std::string VelLib::getTerritorySceneName(int territoryNumber) {
-    if (territoryNumber >= 1 && territoryNumber <= 2) return "11010002";
-    if (territoryNumber >= 3 && territoryNumber <= 4) return "11010008";
-    if (territoryNumber >= 5 && territoryNumber <= 12) return "11010010";
+    for (const TerritoryRange& range : kTerritoryRanges)
+        if (territoryNumber >= range.first && territoryNumber <= range.last) return range.scene;
     return "";
 }
 
